The six functions that look into one shard, the find, keys and ids calls for the log and for the dat, each state their source twice: once as the source to read and once inside the text of the failure message. Nothing ties the two together, so a slip would make the host's log blame the wrong source. The head and third join and the page are also spelled out again in every variant. Please rework this part so that each source and its messages are defined together in one place. Signatures, results and message texts must stay as they are.

The functions zem_sdb_log_find, zem_sdb_log_keys and zem_sdb_log_ids, and their three dat counterparts, are thin wrappers around find_term, list_terms and list_ids. Each wrapper passes a message such as "log find error: %d" and, as a separate argument, zem_table_source::log or zem_table_source::dat. The helper hands the message to zem_sdb_call and the source to the table function, and it never relates the two.

That separation is the weakness. All six pairs are correct today, but each is correct only because somebody typed it correctly. If the dat keys wrapper carried the log keys message, the code would compile, return the right rows and report a failure under the wrong name. An ordinary test of the results would not notice it, and whoever reads the host's log would go looking in the live log for a fault in the data file.

The wrappers repeat more than that pair. The four find and ids wrappers each call zem_term_join(head, third), and the four keys and ids wrappers each build a page from two numbers in braces. None of this differs between log and dat. What really differs is one choice, the source, and I want each wrapper to state that choice and nothing else.

So I describe a source as one small record, shard_source, which holds the zem_table_source value and the three messages for find, keys and ids. There are two constants of it, log_source and dat_source. A helper takes one of them as its first parameter and reads both the message and the source value from it. A wrapper can then no longer combine the message of one source with the data of the other, because it has no way to pass them separately.

I considered leaving the source parameter alone and letting each helper choose its message with a conditional on the source. That also removes the mismatch at the wrappers, but it spreads the texts over three conditionals, and a reader has to check each of them. With the two constants, the three messages of a source stand directly beside its enumerator, and one look is enough to compare them.

Building the message at run time from "log" or "dat" and the name of the operation is another option, and I reject it. It would need a string that allocates, and the helpers run before zem_sdb_call enters zem_boundary, which is what turns an exception into -ENOMEM. A failed allocation there could escape into a C caller. Constant texts avoid the question, and they can be found by searching for the words that stand before the code in a log line.

For the other parameters I follow a simple rule: after the source, each helper takes the arguments of the exported functions in their order and with their types. The join therefore moves into find_term and list_ids, and the page is built in list_terms and list_ids. The rule matters because several neighbours share a type. In list_ids, offset and limit are both 64-bit signed numbers, and a swap would compile without complaint. When the order matches the exported signature, the wrapper reads as a straight copy of it.

The order of the checks has to survive. In list_ids the id list is emptied first, then a null list is refused with -EINVAL, and only after that does zem_sdb_call run. I keep that order and put the join and the page after the null check. In find_term the null check also stays ahead of the call, so a null shard or position is still refused without a log line. In list_terms only the page is new, and it is built next to the existing zem_shard_terms value, just before the call.

Take zem_sdb_dat_ids with head 0x0000000200000001, third 3, offset 5 and limit 10. Under the present lines the wrapper joins the term into the words 1, 2 and 3 and passes the page {5, 10} together with "dat ids error: %d" and the dat source. Under the new lines it passes dat_source and the raw numbers, and list_ids makes the same three words and a page with skip 5 and limit 10. zem_table_ids receives the same arguments as before.

For a failure, take zem_sdb_dat_keys with the number of a shard that does not exist. The table function probably returns ZEM_SDB_E_SHARD, which is -904. Today the host's log then gets "dat keys error: -904", and the new code gives the same line, because dat_source holds the same format and zem_sdb_call fills in the code as before. An unknown handle still gives ZEM_SDB_E_HANDLE without a line, since that is decided inside zem_sdb_call.

One edge deserves care. zem_sdb_call treats a null message as a request to log nothing, so a message left out of one of the constants would silence that failure instead of breaking the build. I therefore name every member in both initialisers, which makes an omission easy to see. Both constants are constexpr, so they need no initialisation at run time and are safe to share between threads that call these functions at once.

No caller has to change, because the exported signatures stay the same; the table walking tool, for example, goes on calling the dat find, keys and ids functions exactly as it does now. A useful test would provoke a failure in each of the six functions with a sink attached and compare the whole line, so that every operation is pinned to its source by name. A second one could write to the log only and check that the log functions list the terms while the dat functions find none, which pins the source values themselves.

@@ -46,19 +46,43 @@
 
 namespace {
 
-// This is shared by the log and dat finds, which differ only in their source and log message. Both
-// out pointers must be non-null.
-std::int32_t find_term(zem_sdb *sdb, std::uint64_t table, const char *message,
-                       zem_table_source source, const zem_term &term, std::uint32_t *shard,
+// One of the two sources of a shard, with the message for a failure of each operation on it. The
+// messages are printf formats for the code, as zem_sdb_call takes them. They stand beside the source
+// so that a log line always names the source that was read.
+struct shard_source {
+  zem_table_source source;
+  const char *find_message;
+  const char *keys_message;
+  const char *ids_message;
+};
+
+// The log variants of the exported functions read log_source and the dat variants read dat_source.
+constexpr shard_source log_source{.source = zem_table_source::log,
+                                  .find_message = "log find error: %d",
+                                  .keys_message = "log keys error: %d",
+                                  .ids_message = "log ids error: %d"};
+constexpr shard_source dat_source{.source = zem_table_source::dat,
+                                  .find_message = "dat find error: %d",
+                                  .keys_message = "dat keys error: %d",
+                                  .ids_message = "dat ids error: %d"};
+
+// The helpers below take a source, then the arguments of the exported functions in their order.
+
+// This is shared by the log and dat finds, which differ only in their source. Both out pointers must
+// be non-null.
+std::int32_t find_term(const shard_source &from, zem_sdb *sdb, std::uint64_t table,
+                       std::uint64_t head, std::uint32_t third, std::uint32_t *shard,
                        std::uint64_t *position) {
   if (shard == nullptr || position == nullptr) return -EINVAL;
-  return zem_sdb_call(sdb, table, message, [&](zem_table &opened) {
-    return zem_table_find_term(opened, source, term, *shard, *position);
+  // The head and the third are joined into the single term that the table searches for.
+  const zem_term term = zem_term_join(head, third);
+  return zem_sdb_call(sdb, table, from.find_message, [&](zem_table &opened) {
+    return zem_table_find_term(opened, from.source, term, *shard, *position);
   });
 }
 
-std::int32_t list_terms(zem_sdb *sdb, std::uint64_t table, const char *message,
-                        zem_table_source source, std::uint32_t shard, const zem_shard_page &page,
+std::int32_t list_terms(const shard_source &from, zem_sdb *sdb, std::uint64_t table,
+                        std::uint32_t shard, std::int64_t first, std::int64_t limit,
                         zem_var *heads, zem_var *thirds, zem_xvars *ids) {
   // The id list is emptied before the other arguments are checked, so a call refused for a null
   // head or third list still leaves it empty.
@@ -67,20 +91,25 @@
   // terms holds references to the caller's three lists, and zem_table_keys writes into them
   // through it.
   zem_shard_terms terms{.heads = *heads, .thirds = *thirds, .ids = *ids};
-  return zem_sdb_call(sdb, table, message, [&](zem_table &opened) {
-    return zem_table_keys(opened, source, shard, page, terms);
+  // The page of keys that is read from the shard.
+  const zem_shard_page page{.skip = first, .limit = limit};
+  return zem_sdb_call(sdb, table, from.keys_message, [&](zem_table &opened) {
+    return zem_table_keys(opened, from.source, shard, page, terms);
   });
 }
 
-std::int32_t list_ids(zem_sdb *sdb, std::uint64_t table, const char *message,
-                      zem_table_source source, std::uint32_t shard, const zem_term &term,
-                      const zem_shard_page &page, zem_var *ids) {
+std::int32_t list_ids(const shard_source &from, zem_sdb *sdb, std::uint64_t table,
+                      std::uint32_t shard, std::uint64_t head, std::uint32_t third,
+                      std::int64_t offset, std::int64_t limit, zem_var *ids) {
   // As with list_terms, the ids are emptied first, so a refused or failed call never returns stale
   // ids.
   zem_var_shrink(ids, 0);
   if (ids == nullptr) return -EINVAL;
-  return zem_sdb_call(sdb, table, message, [&](zem_table &opened) {
-    return zem_table_ids(opened, source, shard, term, page, *ids);
+  // The page goes through the ids posted under the joined term.
+  const zem_term term = zem_term_join(head, third);
+  const zem_shard_page page{.skip = offset, .limit = limit};
+  return zem_sdb_call(sdb, table, from.ids_message, [&](zem_table &opened) {
+    return zem_table_ids(opened, from.source, shard, term, page, *ids);
   });
 }
 
@@ -88,40 +117,30 @@
 
 int32_t zem_sdb_log_find(zem_sdb *sdb, uint64_t table, uint64_t head, uint32_t third,
                          uint32_t *shard, uint64_t *position) {
-  // The head and the third are joined into the single term that the table searches for. The log
-  // variants read the log source and the dat variants read the dat source.
-  return find_term(sdb, table, "log find error: %d", zem_table_source::log,
-                   zem_term_join(head, third), shard, position);
+  return find_term(log_source, sdb, table, head, third, shard, position);
 }
 
 int32_t zem_sdb_log_keys(zem_sdb *sdb, uint64_t table, uint32_t shard, int64_t first, int64_t limit,
                          zem_var *heads, zem_var *thirds, zem_xvars *ids) {
-  // {first, limit} becomes the page of keys read from the shard.
-  return list_terms(sdb, table, "log keys error: %d", zem_table_source::log, shard, {first, limit},
-                    heads, thirds, ids);
+  return list_terms(log_source, sdb, table, shard, first, limit, heads, thirds, ids);
 }
 
 int32_t zem_sdb_log_ids(zem_sdb *sdb, uint64_t table, uint32_t shard, uint64_t head, uint32_t third,
                         int64_t offset, int64_t limit, zem_var *ids) {
-  // {offset, limit} pages through the ids posted under the joined term.
-  return list_ids(sdb, table, "log ids error: %d", zem_table_source::log, shard,
-                  zem_term_join(head, third), {offset, limit}, ids);
+  return list_ids(log_source, sdb, table, shard, head, third, offset, limit, ids);
 }
 
 int32_t zem_sdb_dat_find(zem_sdb *sdb, uint64_t table, uint64_t head, uint32_t third,
                          uint32_t *shard, uint64_t *position) {
-  return find_term(sdb, table, "dat find error: %d", zem_table_source::dat,
-                   zem_term_join(head, third), shard, position);
+  return find_term(dat_source, sdb, table, head, third, shard, position);
 }
 
 int32_t zem_sdb_dat_keys(zem_sdb *sdb, uint64_t table, uint32_t shard, int64_t first, int64_t limit,
                          zem_var *heads, zem_var *thirds, zem_xvars *ids) {
-  return list_terms(sdb, table, "dat keys error: %d", zem_table_source::dat, shard, {first, limit},
-                    heads, thirds, ids);
+  return list_terms(dat_source, sdb, table, shard, first, limit, heads, thirds, ids);
 }
 
 int32_t zem_sdb_dat_ids(zem_sdb *sdb, uint64_t table, uint32_t shard, uint64_t head, uint32_t third,
                         int64_t offset, int64_t limit, zem_var *ids) {
-  return list_ids(sdb, table, "dat ids error: %d", zem_table_source::dat, shard,
-                  zem_term_join(head, third), {offset, limit}, ids);
+  return list_ids(dat_source, sdb, table, shard, head, third, offset, limit, ids);
 }
